Blanks around a code text must not affect its expansion. ExpandToStream writes a code that is already a single bet with its surrounding blanks, so that record is longer than the others and misaligns a fixed-length stream. CodeNumbers should likewise ignore leading blanks when it reads the numbers.

ExpandToStream writes records one after another without a terminator, so a reader can only find them by their length. CodeCountOf ignores blanks at both ends, so a padded code still counts as exactly pick numbers. The branch for count == pick then encodes code as it came, blanks included. With pick 5, "01 02 03 04 05 " counts as 5 numbers and puts 15 bytes into the stream, where a bare single bet takes 14. The call still returns 1, so the caller gets no sign of it.

CodeNumbers has a related mismatch. Its count comes from the trimmed length, but it hands the untrimmed text to CodeAt, which probably takes number i at a fixed offset of three characters per number, as the other code readers do. If so, " 01 02 03 04 05 06" counts as 6 numbers, but every item reads as " 0", and the combinations are built from those labels. One caller already trims its line before it calls CodeNumbers, which fits that reading.

I trim once at the start of ExpandToStream and use that text for the count, the direct write and the labels, so the three cannot disagree. I also trim inside CodeNumbers rather than ask each caller to do it, because the count and the positions are paired there. With these changes the first example writes the 14 bytes "01 02 03 04 05", and the second gives "01" to "06". Trimming only the encoded bytes would mend the stream's direct write but leave the labels wrong. I leave the list expansion's verbatim copy of a line with exactly pick numbers alone, since keeping such a line as it is appears to be deliberate there.

A code without outer blanks gives the same result as today, and a blank code still returns 0. A short write still returns −1, now measured against the trimmed bytes. A test should pin the buffer contents for a single bet with leading and with trailing blanks, and check that a padded six-number code with pick 5 gives the same bytes as the bare one.

@@ -87,9 +87,12 @@
 QStringList TBetExpand::CodeNumbers(const QString &code)
 {
     QStringList numbers;
-    const int count = TCPBaseFunc::CodeCountOf(code);
+    // The count leaves blanks at either end aside, so the numbers are read from the trimmed text
+    // too: a leading blank would otherwise shift the place of every number.
+    const QString text = code.trimmed();
+    const int count = TCPBaseFunc::CodeCountOf(text);
     for (int i = 1; i <= count; ++i)
-        numbers << TCPBaseFunc::CodeAt(code, i);
+        numbers << TCPBaseFunc::CodeAt(text, i);
     return numbers;
 }
 
@@ -125,16 +128,19 @@
 
 int TBetExpand::ExpandToStream(const QString &code, QIODevice &stream, int pick)
 {
-    const int count = TCPBaseFunc::CodeCountOf(code);
+    // The records have no terminator, so only their length tells them apart. Blanks around the
+    // code must not reach the stream: they would make its record longer than the others.
+    const QString bet = code.trimmed();
+    const int count = TCPBaseFunc::CodeCountOf(bet);
     if (count == 0)
         return 0;
     if (count == pick) {
-        const QByteArray bytes = TextCodec::EncodeGbk(code);
+        const QByteArray bytes = TextCodec::EncodeGbk(bet);
         // A short write counts as a failure: the result is −1, not a partial count.
         return stream.write(bytes) == bytes.size() ? 1 : -1;
     }
     TCombination combination(count, pick, 0);
-    combination.SetLabels(LabelText(CodeNumbers(code)));
+    combination.SetLabels(LabelText(CodeNumbers(bet)));
     combination.Generate(TCombination::AllSubsets);
     return static_cast<int>(combination.WriteToStream(stream));
 }
